The screenshot tests of the details data pages can pass although a page is wrong. In the folder and family pictures they search a cell for one expected colour, so an extra diamond on the ordinary family member goes unnoticed, and the link's grey could come from text. The paid and unpaid cost cells count as different even when one row is missing or the costs differ. Ben's payment comment and the listed families are never checked. Make these checks fail in such cases, and have a missing cell reported as missing, so that a pass can be trusted.

The tests here keep pictures for a person to look at, and add a few pixel checks so that an automatic run also says something about them. The pixel checks are the weak part. Most of them ask one positive question, whether a given colour occurs somewhere in a given cell, and that question can be answered yes for the wrong reason.

The family test shows this best. `SetUp` makes Ada (`pupils[0]`) the responsible member of the Reed family and Cleo (`pupils[2]`) an ordinary one. The present test looks for the diamond in Ada's sort-order cell and stops there. If the page drew a diamond for every member, Ada's cell would still hold `QColor(40, 90, 200)` and the test would pass, although the responsible member could no longer be told from the others. The distinction that `SetUp` builds is never examined.

The folder test has a related gap. Cleo's cell is searched for the red of the cross and Dan's for the grey of the link, but nothing asks whether another mark is there as well. Ben, who also has the room as home, is not examined at all.

The grey needs separate care. `QColor(70, 70, 70)` is a neutral dark grey, and smoothed black text on a light background can produce exactly that value at the edge of a letter. Whether Dan's folder cell holds text beside its image would have to be checked in the page, but the test should not depend on the answer. If the cell does hold text, a page that forgot the link image could still satisfy the colour search.

The fixture offers a second source of truth for this. `PagesTest` has an `image` reader that returns the image number a cell holds, and `CDetailsDataPage` names those numbers as `ImageDiamond`, `ImageCross` and `ImageLink`. The number proves that the page chose the right mark, and the colour proves that the mark was painted. Neither replaces the other in a screenshot test, so I want both. I therefore pair number and colour in a small struct, `CellMark`, and turn `kDiamond`, `kCross` and `kLink` into values of it.

A helper, `expectMark`, then checks one object's cell: the image number is right, the colour is present, and the diamond's and the cross's colours are absent unless that is the expected mark. I leave the link's grey out of the absence check on purpose. For the same reason that finding it proves little, forbidding it could fail a correct Cleo cell whose text happens to contain that shade. The blue and the red are saturated enough for a search of the cell to be meaningful in both directions.

For Cleo in the family picture I do not claim which image number her cell has, because a page may have its own way of leaving a cell unmarked. I only require that it is not `ImageDiamond` and that the diamond's blue is absent. With the imagined page that marks every member, the present test passes, while the new one fails for Cleo on both counts.

The next cause lies in `cellArea`. It passes whatever row it receives, and whatever column `GetColumn` answers, straight to `GetCellRect`. `FindRow` answers -1 for an object that is not listed and `GetColumn` answers -1 for a column that is not shown. If the rectangle then stays at zero, `QRect(QPoint(0, 0), QPoint(0, 0))` is not empty but one pixel at the corner, because that constructor includes its bottom right point. A colour search there probably fails with a message that says nothing about the missing row.

In the orders test the same behaviour is worse, since the check there is an inequality. Suppose Cleo's row were missing, so that `unpaid` is -1. The present lines compare Ada's whole cost cell with the picture of a wrong or tiny area, find them unequal, and pass. With the new lines `cellArea` reports that there is no cell at row -1 and answers an empty rectangle, and the test stops before the comparison. Row 0 is the header and column 0 holds the row numbers, so anything below 1 counts as missing.

The stop after an empty area is necessary and not just tidy. `QImage::copy` treats a null rectangle as a request for the whole image, so comparing one cell with an empty area would again yield two unequal pictures. The failure is already recorded by then, but a second meaningless comparison would only add noise. `expectMark` returns early for the same reason.

The inequality also relies on both pupils having the same cost, which the comment states but no check confirms. Ada and Cleo both order code A, so their cost cells should show the same text. If the page gave Cleo the cost of another package, the pictures would differ through the digits and the paid mark could be absent unnoticed. Comparing the two texts first closes that path. I compare them with each other and do not spell out 12.50, because the way an amount is formatted probably follows the locale and is not what this test is about.

Two smaller omissions belong to the same purpose. The orders test stores "Cash on Friday" for Ben and never reads it back, so a page that lost it, or filled only the first row's comment, would pass. The families picture is saved without anything proving that it shows the families. I keep the Cole family's identifier next to `reeds` and require a data row for each of them before the grab. I make no claim about the marks on that page, since its cells are not described here, and the comment above the test has to say what is now checked.

I considered leaving the pictures alone and testing image numbers only, which would be simpler and independent of shades. That would lose the point of running under an X server, because a correct number with a broken image list would go unseen. I also considered comparing against stored reference pictures, but fonts and styles differ between machines, and such files would need regular renewal.

Every existing expectation stays, either where it is or inside `expectMark` with the same object, column and colour. On a page that works as the tests describe, the new checks should hold. The cases they pin down are one mark per examined folder cell, a diamond for the responsible member and not for the ordinary one, equal cost text beside an unequal cost cell, both comments in their rows, and a clear failure when a row or column is absent. A failure inside `expectMark` also carries the object's name, so four calls in one test remain easy to tell apart.

@@ -13,12 +13,20 @@
 
 using namespace detailspagestest;
 
-// Colours of the cell images (details/resources/README.md).
-const QColor kDiamond(40, 90, 200);
+// A mark a cell may hold: its number in the page's image list and the colour it is drawn in
+// (details/resources/README.md).
+struct CellMark {
+    int image;
+    QColor colour;
+};
+
 // The pixel tests look for these exact colours inside a cell's area, so an image redrawn in
 // another shade fails them although the page still works.
-const QColor kCross(190, 30, 30);
-const QColor kLink(70, 70, 70);
+const CellMark kDiamond{CDetailsDataPage::ImageDiamond, QColor(40, 90, 200)};
+const CellMark kCross{CDetailsDataPage::ImageCross, QColor(190, 30, 30)};
+// Smoothed black text can hold this grey too, so the colour alone does not prove the link; the
+// cell's image number is checked with it.
+const CellMark kLink{CDetailsDataPage::ImageLink, QColor(70, 70, 70)};
 
 class ScreenshotsDataPages : public PagesTest {
 protected:
@@ -75,10 +83,10 @@
         document->AddFamilyMember(reeds, pupils[0]);
         document->AddFamilyMember(reeds, pupils[2]);
         // Ada is the responsible member with sort text "1", Cleo an ordinary one with "2"; the
-        // family test looks for the diamond in Ada's cell.
+        // family test expects the diamond in Ada's cell and none in Cleo's.
         document->SetFamilyMemberOrder(reeds, pupils[0], CFamilyMemberAttribute{CString("1"), true});
         document->SetFamilyMemberOrder(reeds, pupils[2], CFamilyMemberAttribute{CString("2"), false});
-        family("Cole", room);
+        coles = family("Cole", room);
         window->resize(900, 420);
         view->setGeometry(0, 0, 900, 420);
         // Grabbing needs a window that is really on screen, so the set-up fails here when it is
@@ -95,19 +103,46 @@
         QCoreApplication::processEvents();
         return uitest::ExpectGrabbed(page(tab).Grid(), shots + "/" + file);
     }
+    // The cell's area in the grid's picture. A row or column the page does not show is a failure
+    // of the test and gives an empty area.
     QRect cellArea(int tab, int row, const char16_t *key) const
     {
+        // Row 0 is the header and column 0 the row numbers; -1 stands for a missing one.
+        const int column = page(tab).GetColumn(CString(key));
+        if (row < 1 || column < 1) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << " ("
+                          << u8(CString(key).Mid(1)) << ") of page " << tab;
+            return QRect();
+        }
         // The cell's rectangle is relative to the viewport while the picture is of the whole grid,
         // so it is shifted by the viewport's position. Without the shift the colour search would
         // look beside the cell.
         CRect rect;
-        page(tab).Grid().GetCellRect(row, page(tab).GetColumn(CString(key)), rect);
+        page(tab).Grid().GetCellRect(row, column, rect);
         return QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom))
             .translated(page(tab).Grid().viewport()->pos());
     }
+    // Expects the object's cell to hold `mark` and the picture to show it there, without the
+    // diamond or the cross beside it. The link's grey is not looked for in the cells of other
+    // marks, since their text may hold it.
+    void expectMark(const QImage &shot, int tab, const CString &id, const char16_t *key, const CellMark &mark) const
+    {
+        SCOPED_TRACE(names.at(id));
+        const int row = page(tab).FindRow(id);
+        const QRect area = cellArea(tab, row, key);
+        if (area.isEmpty())
+            return;
+        EXPECT_EQ(image(page(tab), row, key), mark.image);
+        EXPECT_TRUE(uitest::HasColour(shot, area, mark.colour)) << "the mark is not drawn";
+        for (const CellMark *other : {&kDiamond, &kCross}) {
+            if (other->image != mark.image) {
+                EXPECT_FALSE(uitest::HasColour(shot, area, other->colour)) << "also shows image " << other->image;
+            }
+        }
+    }
 
     QString shots;
-    CString school, room, reeds;
+    CString school, room, reeds, coles;
     std::vector<CString> pupils;
 };
 
@@ -115,9 +150,11 @@
 {
     subjects().ShowFolder(room);
     const QImage shot = shoot(0, "details-subjects-folder.png");
-    EXPECT_TRUE(uitest::HasColour(shot, cellArea(0, subjects().FindRow(pupils[0]), u"\tfolder"), kDiamond));
-    EXPECT_TRUE(uitest::HasColour(shot, cellArea(0, subjects().FindRow(pupils[2]), u"\tfolder"), kCross));
-    EXPECT_TRUE(uitest::HasColour(shot, cellArea(0, subjects().FindRow(pupils[3]), u"\tfolder"), kLink));
+    // Ada and Ben are at home in the room, Cleo is a member of it and Dan is related to it.
+    expectMark(shot, 0, pupils[0], u"\tfolder", kDiamond);
+    expectMark(shot, 0, pupils[1], u"\tfolder", kDiamond);
+    expectMark(shot, 0, pupils[2], u"\tfolder", kCross);
+    expectMark(shot, 0, pupils[3], u"\tfolder", kLink);
 }
 
 TEST_F(ScreenshotsDataPages, SubjectsOfAFamily)
@@ -126,19 +163,26 @@
     const QImage shot = shoot(0, "details-subjects-family.png");
     // A column of no width would leave no cell to search, so this is checked before the diamond.
     EXPECT_GT(subjects().Grid().GetColumnWidth(subjects().GetColumn(CString(u"\tsort-order"))), 0);
-    EXPECT_TRUE(uitest::HasColour(shot, cellArea(0, subjects().FindRow(pupils[0]), u"\tsort-order"), kDiamond));
-}
-
-// The families picture is grabbed for viewing alone; of the two pages, the folders page has its
-// diamond checked by colour.
+    expectMark(shot, 0, pupils[0], u"\tsort-order", kDiamond);
+    // The diamond tells the responsible member from the others, so Cleo's cell must not have it.
+    const int ordinary = subjects().FindRow(pupils[2]);
+    const QRect ordinaryArea = cellArea(0, ordinary, u"\tsort-order");
+    ASSERT_FALSE(ordinaryArea.isEmpty());
+    EXPECT_NE(image(subjects(), ordinary, u"\tsort-order"), kDiamond.image);
+    EXPECT_FALSE(uitest::HasColour(shot, ordinaryArea, kDiamond.colour));
+}
+
+// The families page is checked to list both families before its picture is grabbed; of the two
+// pages, the folders page has its diamond checked.
 TEST_F(ScreenshotsDataPages, FamiliesAndFolders)
 {
     families().ShowAll();
-    const QImage familiesShot = shoot(1, "details-families.png");
+    EXPECT_GT(families().FindRow(reeds), 0);
+    EXPECT_GT(families().FindRow(coles), 0);
+    shoot(1, "details-families.png");
     folders().ShowAll();
     const QImage foldersShot = shoot(2, "details-folders.png");
-    EXPECT_TRUE(uitest::HasColour(foldersShot, cellArea(2, folders().FindRow(school), u"\tfolder"), kDiamond));
-    (void)familiesShot;
+    expectMark(foldersShot, 2, school, u"\tfolder", kDiamond);
 }
 
 TEST_F(ScreenshotsDataPages, SubjectsWithOrdersAndPayments)
@@ -165,8 +209,17 @@
     const QImage shot = shoot(0, "details-subjects-orders.png");
     // Two rows of the same cost: the paid mark alone tells their cells apart.
     const int paid = subjects().FindRow(pupils[0]), unpaid = subjects().FindRow(pupils[2]);
+    const QRect paidArea = cellArea(0, paid, u"\tcost-paid"), unpaidArea = cellArea(0, unpaid, u"\tcost-paid");
+    // QImage::copy takes a null area for the whole picture, and a cell differs from that in any
+    // case, so the test ends here without both cells.
+    ASSERT_FALSE(paidArea.isEmpty() || unpaidArea.isEmpty());
+    EXPECT_EQ(cell(subjects(), paid, u"\tcost-paid"), cell(subjects(), unpaid, u"\tcost-paid"));
+    EXPECT_NE(shot.copy(paidArea), shot.copy(unpaidArea));
+    // Each comment stands in the row of its own pupil.
     EXPECT_EQ(cell(subjects(), paid, u"\tcomment"), "Paid by card");
-    EXPECT_NE(shot.copy(cellArea(0, paid, u"\tcost-paid")), shot.copy(cellArea(0, unpaid, u"\tcost-paid")));
+    const int cash = subjects().FindRow(pupils[1]);
+    ASSERT_GT(cash, 0);
+    EXPECT_EQ(cell(subjects(), cash, u"\tcomment"), "Cash on Friday");
 }
 
 } // namespace
